The rule for which window timer comes next is written out twice: once inside the timer part of MessageLoop::Pump and once in MessageLoop::NextTimerDue. In Pump it is also tangled with the check for being due and the arithmetic for the next due time, so the delivery steps are hard to follow. Please state the timer order and the rescheduling rule in one place each and have both functions rely on the same choice, so that the reported time and the delivered timer cannot drift apart. Delivery order, due times and returned values must stay as they are.

Pump and NextTimerDue both need the timer with the smallest due time, and each walks s.timers with its own loop to find it. Pump's loop skips entries whose due is later than now, then keeps the smallest due, and breaks ties by the smaller seq. NextTimerDue keeps only the smallest due in an optional. The two agree today, but nothing in the code ties them together.

That agreement matters because the two functions are used as a pair. ManualClock asks NextTimerDue for the next event time, and probably relies on a Pump at that time delivering the timer behind it. If someone later changes the order in one loop and overlooks the other, the clock would stop at a time when Pump has nothing to deliver, or go past one when it does. The Pump loop is also hard to read: one nested condition mixes the "nothing chosen yet" case, the due comparison and the tie-break, and the rescheduling formula follows directly after it.

The simplification rests on one observation. Pump looks for the earliest timer among those with due <= now. If any timer is due, the earliest timer of the whole map is due as well, and it is the same timer, because everything filtered out has a larger due. If the earliest timer of all lies after now, none is due. So the filter inside the scan can become a single check on its result, and then both functions want exactly the same search.

I therefore put the comparison on WindowTimer as GoesBefore, next to the seq field whose comment already says that it orders timers falling due together. EarliestTimer runs std::min_element over the map with that comparison and returns an iterator, which is end() for an empty map. Pump breaks on end() or on a due later than now. NextTimerDue returns std::nullopt on end() and the due time otherwise. The rescheduling step becomes MovePast on the same struct, so its worked example sits beside the formula and Pump is left with choosing, moving and delivering.

Keeping a second container sorted by due time would avoid the full scan, but it would have to be kept in step wherever timers are set, killed, moved or dropped. That is more state and more ways to go wrong, for a map that is probably small. Having Pump call NextTimerDue is no option either: it returns only a time, not the entry, and it takes the mutex that Pump already holds at that point. EarliestTimer therefore takes the LoopState and leaves the locking to its caller, which its comment says.

Take now = 1035 and three timers: A with due 1030, elapse 10 and seq 1, B with due 1000, elapse 50 and seq 2, and C with due 2000. The present loop skips C, picks B and moves it by (35 / 50 + 1) * 50 = 50 to 1050, then picks A and moves it to 1040, and then finds nothing and breaks. With EarliestTimer the picks are also B and then A, with the same new due times. The third search returns A at 1040, which is later than 1035, so the loop breaks. NextTimerDue then gives 1040 in both forms.

Ties and boundaries need care. With two timers both due at 1000 and seq 4 and 7, the one with seq 4 goes first under either form, and NextTimerDue reports 1000 regardless of which is chosen. A timer with due equal to now is still delivered, since the break uses a strict comparison. MovePast subtracts unsigned values, so it is only correct when due <= now. Pump guarantees that by checking first, and the comment on MovePast states it. The division needs a nonzero elapse, and the header's floor of 10 ms for timer intervals provides that.

A test should pin down the order for timers with different due times and for two with equal due times, set in an order that differs from their id order so that the map order cannot hide a mistake. It should also check that an overdue timer is delivered once and lands on its grid, that NextTimerDue matches the next delivery after a Pump, and that NextTimerDue is empty when no timer is set.

@@ -54,6 +54,16 @@
     uint64_t due;
     uint64_t elapse;
     uint64_t seq;  // orders timers falling due at the same time
+
+    // Delivery order. No two timers share a seq, so there are no ties.
+    bool GoesBefore(const WindowTimer& other) const {
+        return due != other.due ? due < other.due : seq < other.seq;
+    }
+
+    // Call only when due <= now. Missed periods collapse into one delivery and the due time stays
+    // on its grid: with due 1000, elapse 10 and now 1035, the step is (35 / 10 + 1) * 10 = 40 and
+    // the next due time is 1040.
+    void MovePast(uint64_t now) { due += ((now - due) / elapse + 1) * elapse; }
 };
 
 using Waker = std::shared_ptr<const std::function<void()>>;
@@ -89,6 +99,14 @@
         s.uiThread = std::this_thread::get_id();
     }
     return s.uiThread == std::this_thread::get_id();
+}
+
+// The timer to deliver next, due already or not; end() when none is set. Call with the loop's lock
+// held. The map is ordered by handle and id, not by time, so this takes a full scan.
+auto EarliestTimer(LoopState& s) {
+    return std::min_element(s.timers.begin(), s.timers.end(), [](const auto& a, const auto& b) {
+        return a.second.GoesBefore(b.second);
+    });
 }
 
 // The caller passes its own shared copy, which keeps the function alive if SetWaker replaces it
@@ -260,23 +278,12 @@
         UINT_PTR id = 0;
         {
             std::lock_guard lock(s.mutex);
-            // The map is ordered by handle and id, not by time, so the earliest due timer takes a
-            // full scan.
-            auto next = s.timers.end();
-            for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-                const WindowTimer& t = it->second;
-                if (t.due > now) continue;
-                if (next == s.timers.end() || t.due < next->second.due ||
-                    (t.due == next->second.due && t.seq < next->second.seq))
-                    next = it;
-            }
-            if (next == s.timers.end()) break;
-            // With due 1000, elapse 10 and now 1035, the step is (35 / 10 + 1) * 10 = 40 and the
-            // next due time is 1040. The entry is not touched after the handler starts, so a
-            // handler may kill its own timer.
-            WindowTimer& t = next->second;
-            // Missed periods collapse into this one delivery; stay on the grid.
-            t.due += ((now - t.due) / t.elapse + 1) * t.elapse;
+            // If even the earliest timer lies ahead, none is due.
+            const auto next = EarliestTimer(s);
+            if (next == s.timers.end() || next->second.due > now) break;
+            // The entry is not touched after the handler starts, so a handler may kill its own
+            // timer.
+            next->second.MovePast(now);
             id = next->first.second;
             auto w = s.windows.find(next->first.first);
             if (w == s.windows.end()) continue;
@@ -303,10 +310,9 @@
 std::optional<uint64_t> MessageLoop::NextTimerDue() {
     LoopState& s = State();
     std::lock_guard lock(s.mutex);
-    std::optional<uint64_t> next;
-    for (const auto& [key, t] : s.timers)
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    const auto next = EarliestTimer(s);
+    if (next == s.timers.end()) return std::nullopt;
+    return next->second.due;
 }
 
 void MessageLoop::SetUiThread() {
